Each run of ppc-run in these tests goes through std::system, so every run pays for starting a shell as well as the tool. That cost falls on every case and grows with each new one, and the shell does nothing here but redirect two streams. Please have the tests start the tool without a shell, with its status, output and error text checked as today. A tool that cannot be started should fail the test by saying so, not look like exit status 127. Program paths should reach the tool unaltered, and a file name containing a quote and a blank should cover that.

RunTool is the path that every case in these tests goes through. Today it builds a command string, hands it to std::system, and then reads the files "out" and "err" from the temporary folder. std::system starts a shell, the shell parses the string, opens the two redirections and only then runs ppc-run. The guest programs are tiny, so starting processes is probably most of the cost of a run, and the shell accounts for a good part of that. I have no measurements, but one program start fewer per run follows directly from the code.

The shell's only real work is the redirection of standard output and standard error. posix_spawn can do that itself through file actions, with one addopen for each stream. The tool then becomes a direct child of the test, and waitpid gives its raw status. The existing WIFEXITED and WEXITSTATUS expression can stay as it is, and so can the two ReadWholeFile calls.

I considered putting exec in front of the command string. That might save a process, but the shell would still have to start and parse the string. RunCommand from Support/Command.h does not fit either: it uses popen, which also goes through a shell, and it merges the two streams, whereas ToolResult keeps out and err apart. Pipes read by the test itself would avoid the two files, but two pipes have to be drained together or the child can block on a full one. Keeping the files avoids that problem, and the saving I am after does not depend on them.

Removing the shell also clears up an ambiguity. A shell reports a command it cannot find as 127, and 127 is also what the test expects from ppc-run for a file that is not ELF. If the tool were missing from KESTREL_BIN_DIR, the present status check on text would therefore pass, and only the message check would fail, without giving the cause. With posix_spawn, a missing binary comes back as an error number such as ENOENT. RunTool can then raise ADD_FAILURE with the path and the strerror text, and return a status of -1.

Quoting is the other thing that changes. The tool path goes through ShellQuoted, but program and the two redirection targets are only placed between plain single quotes. Take a file named "it's text". At present its quote closes the string early, the command ends with an unbalanced quote, and the shell rejects it before it opens any redirection. RunTool then returns the shell's own nonzero status and whatever an earlier run left in "err". With an argument vector, the same path arrives as argv[1] unchanged, so the tool reads the file and can report that it is not an ELF file with status 127.

That makes the non-ELF case a good place to pin the behaviour down. Giving its file a name with a quote and a blank keeps both existing checks and needs no extra run of the tool, which matters when the aim is to make the runs cheaper. An ordinary name still takes exactly the same route, since nothing interprets the characters of a path any more.

Some details need care. waitpid can be interrupted, so it has to be retried on EINTR. Any other failure must not fall through with raw still at 0, because that would read as a clean exit. The file actions have to be destroyed whether or not the spawn succeeds. The output files should be opened with O_CREAT and O_TRUNC, as the shell's redirection does, so that a second run in the same folder does not see the first run's text. If the tool dies from a signal, WIFEXITED is false and the status is -1, while a shell that waits for it usually turns the signal into an ordinary exit status above 128.

The child should get the same environment as now, so I pass environ, which POSIX leaves to the program to declare. std::system and ShellQuoted are no longer needed by RunTool, so the includes that serve them can give way to the ones for spawning, open flags and error numbers. RunTool keeps its signature and ToolResult keeps its fields, so no call has to change its form.

@@ -1,17 +1,23 @@
 // ppc-run's handling of what it is given: programs it cannot load, a program that halts
 // the core, and one that writes and exits.
 
-#include "Support/Command.h"
 #include "Support/Files.h"
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace
 {
@@ -22,11 +28,37 @@
     std::string err;
   };
 
+  // Starts the tool itself, with no shell in between: a shell would cost one more program
+  // start per run, and would report a tool it cannot find as 127, a status the tool uses too.
   ToolResult RunTool(const CTempDir& dir, const std::string& program)
   {
-    std::string command = ShellQuoted(std::string(KESTREL_BIN_DIR) + "/ppc-run") + " '" + program + "' > '" + dir.File("out") + "' 2> '" + dir.File("err") + "'";
-    int raw = std::system(command.c_str());
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("out")), ReadWholeFile(dir.File("err")) };
+    const std::string tool = std::string(KESTREL_BIN_DIR) + "/ppc-run";
+    const std::string out = dir.File("out");
+    const std::string err = dir.File("err");
+    char* const argv[] = { const_cast<char*>(tool.c_str()), const_cast<char*>(program.c_str()), nullptr };
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
+      ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+      return { -1, "", "" };
+    }
+
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+      return { -1, "", "" };
+    }
+    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err) };
   }
 
   void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -88,7 +120,8 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
   EXPECT_TRUE(missing.out.empty());
 
-  ToolResult text = RunTool(dir, Write(dir, "text", std::vector<uint8_t>(100, 'x')));
+  // The quote and the blank in the name must reach the tool as they are.
+  ToolResult text = RunTool(dir, Write(dir, "it's text", std::vector<uint8_t>(100, 'x')));
   EXPECT_EQ(text.status, 127);
   EXPECT_NE(text.err.find("is not an ELF file"), std::string::npos);
 
